AacDeriveWindowGroups can only report the number of window groups to a caller that also supplies an array for the group lengths. Let callers that need just the number pass a null length pointer, so they need no throwaway array. Results for callers that pass an array must stay the same.

AacDeriveWindowGroups has two results: the group lengths, written through groupLength, and the number of groups, which it returns. The first thing it does with the pointer is store 1 in groupLength[0], and the loop keeps writing through it. The lengths are therefore mandatory even for a caller that wants only the return value. Because grouping 0 opens eight groups, such a caller has to declare eight entries and then ignore them.

The number of groups does not depend on the lengths. Window 0 opens the first group, and each 0 among the seven grouping bits opens one more, so the count is one plus the number of zero bits. I put that in a small file-local helper and return its result when groupLength is null. Pointing a null groupLength at a local eight-entry array would also work, but it would compute lengths that nobody reads. Testing the pointer inside the existing loop would complicate the path that callers use today. The cost of the helper is that the rule for a 0 bit now stands in two loops, so both must look at the same bits, 6 down to 0.

For grouping 1100101 with an array, the function writes the lengths 3, 1, 2, 2 and returns 4, both now and afterwards. With a null pointer, the present code stores through that pointer before it looks at any bit, which is undefined behaviour. The new code finds three zero bits and returns 4. Grouping 0 with a null pointer gives 8, and 1111111 gives 1.

The scalable header parser and the noiseless test call this function too, and its signature does not change, so they still compile. The loop that fills the array is untouched. The comment about eight entries has to say that it applies when an array is given. A test should run all 128 grouping values and require the null form to return the same number as the form with an array, since that catches any drift between the two loops.

@@ -66,14 +66,28 @@
     return true;
 }
 
+// The number of window groups alone: window 0 opens the first, and each 0 among the seven
+// grouping bits opens one more. Must look at the same bits as the loop of AacDeriveWindowGroups.
+int32_t CountWindowGroups(int32_t grouping) {
+    int32_t count = 1;
+    for (int32_t bit = 6; bit >= 0; --bit) {
+        if (((grouping >> bit) & 1) == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t AacDeriveWindowGroups(int32_t grouping, int32_t* groupLength) {
+    // A null groupLength asks for the number of groups only; no lengths are written then.
+    if (groupLength == nullptr) return CountWindowGroups(grouping);
+
     int32_t g = 0;
     groupLength[0] = 1;
     // Bit 6 was read first and belongs to window 1. Grouping 1100101 gives the lengths 3, 1, 2, 2
     // and returns 4. Each of the seven bits adds one window to the first, so the lengths always
-    // add up to 8. Grouping 0 opens eight groups, so groupLength needs eight entries.
+    // add up to 8. Grouping 0 opens eight groups, so a groupLength that is not null needs eight
+    // entries.
     for (int32_t bit = 6; bit >= 0; --bit) {
         if ((grouping >> bit) & 1) {
             ++groupLength[g];
